The option tests try most options with their value in only one of the two accepted forms, either as the next argument or after "=". The rule that a repeated option keeps its last value is tested for --com alone. A parser that mishandles one form of one option, or keeps the first value, could therefore pass. Please check every accepted and rejected command line in the tables that gives an option a value in both forms. Also show that the last value wins for every option that takes one. When an accepted line fails, the message should show the whole command line.

The header of parseOptions makes two promises that matter here: an option takes its value as the next argument or after "=", and a repeated option keeps its last value. These are promises about all options that take a value, so the tests should treat them that way. At present the form of each value is a choice made by whoever wrote the case.

The success table shows this. The case for --com with 255 is written as "--com=255", and the delay case as "--delay=250", while the line before each of them uses two arguments. The loop passes c.args to parseOptions exactly as written, once per case. So the delay case says nothing about "--delay" followed by "250", and the --chunk case above it says nothing about "--chunk=3".

Repetition is thinner still. The case with "--com", "5", "--quiet", "--com", "6" expects com to be 6, and it covers --com only. If the parser stores each option in its own branch, which is probable, one branch could keep an earlier value without any case noticing. An option with two fields, such as --late, could even replace one field and leave the other behind.

The obvious remedy is to write each case twice, once per form, and to add a third for repetition. I reject that because the table would grow threefold and the next new option would again depend on someone remembering all the variants. It is better to keep one case per behaviour and derive the other command lines from it.

The derivation runs from separate arguments to the "=" form. joinValues copies the arguments and, where one that starts with "--" is followed by one that does not, glues the two together with "=". The opposite direction is less safe, because splitting "--quiet=yes" would produce a different command line: a flag followed by a stray word. Joining leaves such an argument alone, since nothing follows it.

This direction means that cases already written with "=" gain nothing from the helper. I therefore write "--com=255", "--delay=250", "--late=1:1" and "--wire-log=wire.txt" as separate arguments. Their "=" form is still parsed, because joinValues rebuilds exactly those strings, so no existing check is lost. The rejected "--com=" becomes "--com" followed by an empty string, which joins back to "--com=".

Two kinds of value deserve a thought in joinValues. A negative number such as "-5" starts with a single dash, so it counts as a value and joins to "--delay=-5". An empty string does not start with "--" either, so it joins to a bare "=". An option at the end of the line, or one followed by another option, stays as it is. For those command lines the second parse repeats the first, which is harmless.

For repetition I use one list, earlier, that gives options a value different from the ones in the cases. Each non-empty case is appended to that list, and its own predicate must still hold. Every case is then also a test that the last value wins, without a second table of expectations. I do this twice, once with the earlier values separate and the case joined, and once the other way round, so the two forms also meet on one line.

Take the delay case as an example. Today parseOptions receives "--delay=250" and the predicate sees 250, and that is all. With the new loop it receives "--delay", "250" on their own, then "--delay=250", and then each of these after an earlier delay of 40 in the other form. A parser that kept the first value would give 40 in the last two runs, so the predicate would be false and the test would fail.

That reasoning depends on the earlier value being different from the one in the case. If someone later added a case for a delay of 40, the repetition check would pass without proving anything. So the loop first expects c.holds to be false for the options parsed from earlier alone. This is safe for the predicates that read returnAfter: they compare vanishAfter first, and 3000 is not 2000, so the && stops before the empty optional is read.

The option --return-after needs separate treatment. The case that gives only --vanish-after probably expects returnAfter to be unset, so putting --return-after into earlier would break it. I leave it out of the list and add a case that gives "--return-after" as 1 and then as 0.25 after a --vanish-after of 2. It expects 2000 and 250 milliseconds. Here both values of --return-after always have the same form, which I accept as enough.

The empty case must not follow the earlier values, because it presumably checks defaults, and those no longer apply once other options are set. The c.args.empty() condition keeps it to the plain runs. The long list also assumes that the options in it do not exclude one another. The only dependency the header states is that returnAfter goes with vanishAfter, so I regard the combination as valid. The ASSERT_EQ on before.action reports the parser's own error text if that assumption is wrong.

The failure messages have to change as well. The name printed today is only the first argument, which would be "--com" or "--com=9" for every repetition run and would not say which case failed. PrintToString from GoogleTest shows the whole argument list, so I need no formatter of my own. I also correct the comment on ASSERT_EQ: it leaves the whole test, not just one case, and that is needed because some predicates dereference optionals.

The rejected command lines get both forms too, but not the earlier values. A lone "--return-after", "1" is rejected for want of --vanish-after, and the earlier list would supply it and make the line valid. So each bad line is parsed as written and joined, and both results must be an Error that names the same text. For "--com" with "0", that adds "--com=0" with the same expected "--com". The wording around the name stays free, as the existing comment says.

@@ -15,6 +15,25 @@
 using Action = ParsedOptions::Action;
 using Args = std::vector<std::string>;
 
+// Rewrites each "--name", "value" pair as "--name=value" and leaves other arguments alone. The
+// tables below give values as separate arguments, so that every case can be tried in both forms.
+Args joinValues(const Args& args) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (isOption(args[i]) && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.back() += "=" + args[++i];
+        }
+    }
+    return joined;
+}
+
+Args concat(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(Options, EachOptionSetsItsField) {
     const struct {
         Args args;
@@ -23,17 +42,17 @@
     } cases[] = {
         {{}, [](const Options& o) { return o.com == 200 && o.loadOhms == 10.0 && !o.quiet; }},
         {{"--com", "7"}, [](const Options& o) { return o.com == 7; }},
-        {{"--com=255"}, [](const Options& o) { return o.com == 255; }},
+        {{"--com", "255"}, [](const Options& o) { return o.com == 255; }},
         {{"--link-dir", "/tmp/x"}, [](const Options& o) { return o.linkDir == "/tmp/x"; }},
         {{"--load-ohms", "2.5"}, [](const Options& o) { return o.loadOhms == 2.5; }},
         {{"--chunk", "3"}, [](const Options& o) { return o.chunk == 3; }},
-        {{"--delay=250"}, [](const Options& o) { return o.delay.count() == 250; }},
+        {{"--delay", "250"}, [](const Options& o) { return o.delay.count() == 250; }},
         {{"--line-rate", "9600"}, [](const Options& o) { return o.lineRate == 9600; }},
         {{"--garbage", "0.25"}, [](const Options& o) { return o.garbage == 0.25; }},
         {{"--drop", "1"}, [](const Options& o) { return o.drop == 1.0; }},
         {{"--late", "0.05:1500"},
          [](const Options& o) { return o.lateChance == 0.05 && o.lateBy.count() == 1500; }},
-        {{"--late=1:1"},
+        {{"--late", "1:1"},
          [](const Options& o) { return o.lateChance == 1.0 && o.lateBy.count() == 1; }},
         {{"--vanish-after", "1.5"},
          [](const Options& o) { return o.vanishAfter->count() == 1500 && !o.returnAfter; }},
@@ -45,16 +64,43 @@
         {{"--flood", "0.2"}, [](const Options& o) { return o.flood.count() == 200; }},
         {{"--seed", "4294967295"}, [](const Options& o) { return *o.seed == 4294967295u; }},
         {{"--log", "cmds.txt"}, [](const Options& o) { return o.logFile == "cmds.txt"; }},
-        {{"--wire-log=wire.txt"}, [](const Options& o) { return o.wireLogFile == "wire.txt"; }},
+        {{"--wire-log", "wire.txt"}, [](const Options& o) { return o.wireLogFile == "wire.txt"; }},
+        {{"--vanish-after", "2", "--return-after", "1", "--return-after", "0.25"},
+         [](const Options& o) {
+             return o.vanishAfter->count() == 2000 && o.returnAfter->count() == 250;
+         }},
         {{"--com", "5", "--quiet", "--com", "6"},
          [](const Options& o) { return o.com == 6 && o.quiet; }},
     };
+    // Values that the cases must override, because a repeated option keeps its last value.
+    // --return-after is left out: it would break the case that expects it unset, and the table
+    // repeats it in a case of its own.
+    const Args earlier = {
+        "--com",       "9",           "--link-dir",     "/tmp/earlier",
+        "--load-ohms", "5",           "--chunk",        "8",
+        "--delay",     "40",          "--line-rate",    "19200",
+        "--garbage",   "0.5",         "--drop",         "0.5",
+        "--late",      "0.5:300",     "--vanish-after", "3",
+        "--flood",     "0.5",         "--seed",         "1",
+        "--log",       "earlier.txt", "--wire-log",     "earlier-wire.txt",
+    };
+    const ParsedOptions before = parseOptions(earlier);
+    ASSERT_EQ(before.action, Action::Run) << before.error;
     for (const auto& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
-        // ASSERT stops this case and shows the parser's error text.
-        ASSERT_EQ(parsed.action, Action::Run) << name << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << name;
+        std::vector<Args> lines = {c.args, joinValues(c.args)};
+        if (!c.args.empty()) {
+            // An earlier value equal to the case's own would prove nothing.
+            EXPECT_FALSE(c.holds(before.options)) << ::testing::PrintToString(c.args);
+            lines.push_back(concat(earlier, joinValues(c.args)));
+            lines.push_back(concat(joinValues(earlier), c.args));
+        }
+        for (const Args& line : lines) {
+            const ParsedOptions parsed = parseOptions(line);
+            const std::string name = ::testing::PrintToString(line);
+            // ASSERT leaves the test, since a predicate may read an optional that was never set.
+            ASSERT_EQ(parsed.action, Action::Run) << name << ": " << parsed.error;
+            EXPECT_TRUE(c.holds(parsed.options)) << name;
+        }
     }
 }
 
@@ -68,7 +114,7 @@
         {{"--com", "256"}, "--com"},
         {{"--com", "COM3"}, "--com"},
         {{"--com"}, "--com"},
-        {{"--com="}, "--com"},
+        {{"--com", ""}, "--com"},
         {{"--link-dir", ""}, "--link-dir"},
         {{"--load-ohms", "0"}, "--load-ohms"},
         {{"--load-ohms", "nan"}, "--load-ohms"},
@@ -101,10 +147,12 @@
         {{"--quiet=yes"}, "--quiet=yes"},
     };
     for (const auto& [args, named] : cases) {
-        const ParsedOptions parsed = parseOptions(args);
-        EXPECT_EQ(parsed.action, Action::Error) << args.front();
-        // A substring match is enough, so the wording around the name may change.
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+        for (const Args& line : {args, joinValues(args)}) {
+            const ParsedOptions parsed = parseOptions(line);
+            EXPECT_EQ(parsed.action, Action::Error) << ::testing::PrintToString(line);
+            // A substring match is enough, so the wording around the name may change.
+            EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+        }
     }
 }
 
